The notification client states what a SOAP answer means in three places: once for the operations that answer with a number, once for the server time and once for the run report. Each makes the call and checks separately for a failed status and a missing result, so the three can drift apart, and a further operation would need another copy. The call and these checks should be written once, leaving each operation only the reading of its own result. Callers must notice nothing: statuses, kept presets, the cleared server time text and the authentication choice per operation stay as they are.

`CallForInt`, `GetServerTime` and `InitiateNotificationCheck` all begin the same way. Each declares a `SoapNode` and a `hasResult` flag, passes their addresses to `m_client.Call`, and then works out from the status and the flag whether there is anything to read. `CallForInt` and `InitiateNotificationCheck` use the identical condition, `status != SoapStatus::Ok || !hasResult`, while `GetServerTime` spreads the same decision over an `if` and a conditional expression.

None of this is wrong today, but the rule matters more than its size suggests. An answer without a Result element still counts as Ok, and the number calls and the run report then keep the caller's preset. That is easy to get wrong in a fourth copy: testing only the status would read an empty node, and a number would then probably end in `BadResponse` instead of Ok. I want that decision to exist once.

I therefore put the call and both checks into a file-local template, `CallAndRead`. It takes the client, the operation, the body, the authentication flag and a reader. The reader runs only when the status is Ok and a Result element is present, and its `bool` return value decides between Ok and `BadResponse`. A transport error or a fault returns from `CallAndRead` with the status that `Call` gave, before the reader is reached.

A private member function would be the obvious alternative, since `CallForInt` is already a member. It would need a declaration in the class, though, and this is an implementation detail that no other source file has to know about. A static function that receives `m_client` by reference does the job without touching the interface. I make it a template rather than take a `std::function`, because the reader is called at once and never stored, so nothing is gained by type erasure.

`GetServerTime` is the one operation that does not follow the preset rule: a successful answer without a result clears the text. I could pass the reader a null pointer for a missing element, but then every reader would have to handle a case that matters to only one operation. Instead, `GetServerTime` reads into a local `QString` that starts null and assigns it to `result` once the status is Ok. If the reader does not run, the local is still null and the text is cleared. If the call fails, the assignment is skipped and the caller's text survives.

For the run report, I keep the existing reading code almost as it stands and give it its own function, `ReadRunInfo`, next to the operation. Its unreadable `iSuccess` branch now returns false, which `CallAndRead` turns into `BadResponse`, and its normal end returns true. The order is unchanged, so an unreadable `iSuccess` still stops the reading before `strStartDT` and `strEndDT` are touched. The comment there says that such a value ends the call; by that point the call is already over, so I reword it to say that it ends the reading.

Take a run report whose Result holds `iSuccess` with the text "1" and `strStartDT` with "2024-05-01 08:00", but no `strEndDT`. The present lines set `iSuccess` to 1 and the start text, leave the end text at its preset and return Ok. With the new lines, `ReadRunInfo` makes the same two assignments and returns true, so the status is Ok again. If `iSuccess` holds "abc" instead, the present lines return `BadResponse` directly, and the new ones reach the same status through the false return value, with both texts untouched in either case.

For the server time, suppose the caller passes in a string that already holds "old". An Ok answer without a Result leaves a null string under the present lines, because the conditional picks `QString()`; under the new lines the null local is assigned, which gives the same value. With `TimedOut`, "old" remains in both versions. The exported functions compare the returned status with `SoapStatus::Ok` and map everything else to their own failure value, so identical statuses mean identical results for them.

Two details are easy to lose when calls are merged. The server time is requested without the authentication header, while the number calls and the run report send it, so the flag stays an explicit argument with no default. The second is lifetime: the readers capture the local string or `result` by reference, which is safe because `CallAndRead` is synchronous and keeps no copy of the reader after it returns. The comment at the top of the source also has to change, since it says that the server time and the run report read the result node themselves, without mentioning any shared path.

A test should pin down the rules, not the helper. Against a local HTTP stand-in, it should check for each kind of result that an answer with a Result is read, that an answer without one gives Ok with the number and the run report at their presets and the server time cleared, and that a fault leaves all three outputs alone. An unreadable number and an unreadable `iSuccess` should both give `BadResponse`. It is also worth asserting that the server time request carries no authentication header while the run report request does. All of these expectations should hold before and after the change.

@@ -2,12 +2,28 @@
  * Turns each operation of the notification service into one synchronous SOAP call and reads the
  * answer into plain values. The constructor aims the client at the endpoint and hands it the
  * credentials; an operation then packs its arguments into named fields. Operations that answer
- * with a number share CallForInt, while the server time and the run report read the result node
- * themselves.
+ * with a number share CallForInt. It, the server time and the run report all make their call
+ * through CallAndRead, which decides how an answer without a Result ends; each supplies only the
+ * reading of its own result.
  */
 #include "online/NotificationService.h"
 
 #include "online/OnlineSettings.h"
+
+// Makes the call and passes the Result element of a successful answer to read, which returns false
+// when it cannot use the element; that gives BadResponse. An answer without a Result is Ok, and
+// read does not run, so whatever it would have filled keeps its value.
+template <typename Reader>
+static SoapStatus CallAndRead(CSoapClient& client, const QString& operation, const SoapFields& body,
+                              bool withAuthHeader, Reader read)
+{
+    SoapNode node;
+    bool hasResult = false;
+    const SoapStatus status = client.Call(operation, body, withAuthHeader, &node, &hasResult);
+    if (status != SoapStatus::Ok || !hasResult)
+        return status;
+    return read(node) ? SoapStatus::Ok : SoapStatus::BadResponse;
+}
 
 CNotificationService::CNotificationService() : CNotificationService(COnlineSettings::Load()) {}
 
@@ -23,23 +39,22 @@
 // not readable as a number gives BadResponse.
 SoapStatus CNotificationService::CallForInt(const QString& operation, const SoapFields& body, int& result)
 {
-    SoapNode node;
-    bool hasResult = false;
-    const SoapStatus status = m_client.Call(operation, body, true, &node, &hasResult);
-    if (status != SoapStatus::Ok || !hasResult)
-        return status;
-    return node.Int(result) ? SoapStatus::Ok : SoapStatus::BadResponse;
+    return CallAndRead(m_client, operation, body, true,
+                       [&result](const SoapNode& node) { return node.Int(result); });
 }
 
 SoapStatus CNotificationService::GetServerTime(QString& result)
 {
-    SoapNode node;
-    bool hasResult = false;
-    const SoapStatus status = m_client.Call(QStringLiteral("GetServerTime"), {}, false, &node, &hasResult);
-    // Unlike the number calls, a successful answer without a result clears the text; a failed call
-    // leaves it as it was.
+    // Unlike the number calls, a successful answer without a result clears the text: time is then
+    // still null. A failed call leaves the text as it was.
+    QString time;
+    const SoapStatus status = CallAndRead(m_client, QStringLiteral("GetServerTime"), {}, false,
+                                          [&time](const SoapNode& node) {
+                                              time = node.String();
+                                              return true;
+                                          });
     if (status == SoapStatus::Ok)
-        result = hasResult ? node.String() : QString();
+        result = time;
     return status;
 }
 
@@ -71,22 +86,23 @@
     return CallForInt(QStringLiteral("InsertUpdateNotification"), {{QStringLiteral("oInfo"), info}}, result);
 }
 
-SoapStatus CNotificationService::InitiateNotificationCheck(NotificationRunInfo& result)
+// Reads the run report; false when its iSuccess is not a number.
+static bool ReadRunInfo(const SoapNode& node, NotificationRunInfo& result)
 {
-    SoapNode node;
-    bool hasResult = false;
-    const SoapStatus status =
-        m_client.Call(QStringLiteral("InitiateNotificationCheck"), {}, true, &node, &hasResult);
-    if (status != SoapStatus::Ok || !hasResult)
-        return status;
-    // A missing iSuccess is accepted and keeps its preset; an unreadable one ends the call before
-    // the two texts are touched.
+    // A missing iSuccess is accepted and keeps its preset; an unreadable one ends the reading
+    // before the two texts are touched.
     if (const SoapNode* success = node.Child(QStringLiteral("iSuccess"));
         success && !success->Int(result.iSuccess))
-        return SoapStatus::BadResponse;
+        return false;
     if (const SoapNode* start = node.Child(QStringLiteral("strStartDT")))
         result.strStartDT = start->String();
     if (const SoapNode* end = node.Child(QStringLiteral("strEndDT")))
         result.strEndDT = end->String();
-    return status;
+    return true;
 }
+
+SoapStatus CNotificationService::InitiateNotificationCheck(NotificationRunInfo& result)
+{
+    return CallAndRead(m_client, QStringLiteral("InitiateNotificationCheck"), {}, true,
+                       [&result](const SoapNode& node) { return ReadRunInfo(node, result); });
+}
